A clip list keeps every non-empty rectangle separately, even when consecutive ones together form a single larger rectangle. Such consecutive rectangles should be stored as one, with the visible region unchanged, so that drawing through a clipper handles fewer, larger pieces.

The loop that builds `list` tests each rectangle on its own: if its right is greater than its left and its bottom greater than its top, it is pushed. Nothing compares it with the rectangle kept before it, so a region described in strips or with repeated entries stays that way in `clipper->rects`. Fills and blits probably go through that list once per rectangle, so each needless entry means another round of trimming, and overlapping entries mean the same pixels are drawn again.

I compare each non-empty rectangle with the last one kept and grow that one when the union of the two is exactly a rectangle. I take two cases where this holds: both span the same rows and touch or overlap sideways, or both span the same columns and touch or overlap vertically. Right and bottom are exclusive, so `next.left <= last.right` accepts touching edges without covering a gap. Simplifying the whole region would need sorting or comparing all pairs, which is a lot of work for a long list. Looking only at the last kept rectangle stays linear and preserves the order of the rest.

With {0, 0, 320, 480} followed by {320, 0, 640, 480}, the present loop stores two entries, while the new one stores {0, 0, 640, 480}. With {0, 0, 100, 50} followed by {100, 0, 200, 60}, the bottoms differ, so both versions store two entries; a bounding box would wrongly expose ten extra rows on the left.

Empty and inverted rectangles must still be rejected before the join, because the helper relies on both inputs being non-empty. A skipped rectangle does not stop its neighbours from joining. Joining happens in the local `list`, so the clipper's old list is still replaced only at the end. A test should draw through touching, overlapping, duplicate and gapped pairs, in both directions and in either order, and check that exactly the pixels of the union change. The stored count can be checked through `plat_clipper::rects`.

@@ -53,6 +53,25 @@
 
 void drop_clipper(plat_clipper* clipper) {
     if (clipper && --clipper->refs <= 0) delete clipper;
+}
+
+// Grows `last` to cover `next` as well when the two together are exactly one rectangle, and tells
+// whether it did: they span the same rows and touch or overlap sideways, or span the same columns
+// and touch or overlap vertically. Neither may be empty.
+bool join_rect(plat_rect& last, const plat_rect& next) {
+    if (last.top == next.top && last.bottom == next.bottom && next.left <= last.right &&
+        last.left <= next.right) {
+        if (next.left < last.left) last.left = next.left;
+        if (next.right > last.right) last.right = next.right;
+        return true;
+    }
+    if (last.left == next.left && last.right == next.right && next.top <= last.bottom &&
+        last.top <= next.bottom) {
+        if (next.top < last.top) last.top = next.top;
+        if (next.bottom > last.bottom) last.bottom = next.bottom;
+        return true;
+    }
+    return false;
 }
 
 // Runs only when the last hold goes. Before the memory is freed it clears every link that still
@@ -330,8 +349,10 @@
     const auto* rects = reinterpret_cast<const plat_rect*>(region + 1);
     std::vector<plat_rect> list;
     for (uint32_t i = 0; i < region->count; ++i) {
-        // Empty or inverted rectangles hold no pixel; keep only real ones.
-        if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top)
+        // Empty or inverted rectangles hold no pixel; keep only real ones, joined to the last
+        // one kept where the two make a single rectangle.
+        if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top &&
+            (list.empty() || !join_rect(list.back(), rects[i])))
             list.push_back(rects[i]);
     }
     // The old list is replaced only after every check has passed, so a refused region leaves the
